Packing ends the whole process when a size no longer fits the 32-bit length fields of the LZMA container. An input of 4 GiB or more does this, and so can a smaller input whose encoded programs grow past that limit, although a plain container would hold it. The packing calls promise a false result and a reason, so a tool that packs many files must not die on one. An input too large for any container should fail with a reason that gives its size and the limit. When only the preprocessed form is too large, packing should fall back to the plain container.

The container stores its lengths as 32-bit numbers. A compressed blob declares its unpacked size through `ByteSink::WriteSize`, and a serialised stream set writes the length of each of its streams the same way. `WriteSize` has a hard contract: the value must be below 2^32, otherwise a CRITICAL assertion ends the process. None of the present lines compares a length with that limit before handing it over.

The simplest way to reach the assertion is a large input. `Pack` rejects a null sink, and null data with a non-zero size, and then goes straight to `Checksum`. With preprocessing off, it continues to `WritePlain`, which writes the header and gives the whole input to `WriteLzma2Blob`. For a `size` of 4294967296, the declared size cannot be represented. The caller gets neither false nor a reason, because the process exits with status 1.

The second way is less obvious and also worse, because a good answer exists. `EncodeElement` serialises the ten streams of an encoded program, and `WriteDisAndDiff` serialises the outer set and compresses the result as one blob. An encoded program can be up to about three times the size of its image, so an input well below 4 GiB can probably produce a stream set above it. `Pack` already has a fallback for a failed preprocessing attempt, but an assertion never returns, so the fallback is never reached.

A concrete case for the outer set is stream 0 with 3000000000 bytes and the difference with 1500000000 bytes. Each length fits on its own, so `outer.Serialize` accepts both. `work` then holds slightly more than 4500000000 bytes, and `WriteLzma2Blob` has to declare that number, which ends the process. With the check in place, the sum is compared with 4294967295 and refused, `WriteDisAndDiff` returns false, and `Pack` writes the plain container.

This shows that checking each stream alone is not enough. In both places the serialised set has to fit as a whole: an element's set becomes one stream of the outer set, and the outer set becomes the content of the blob. If the total fits, each stream fits too, so a single bound on the total covers both kinds of length.

The total includes the set's own header, which is a few dozen bytes at most. Ignoring it would leave a narrow band just below the limit where the streams fit but the serialised set does not. I don't want to duplicate the varint arithmetic, so I let `SerializeHeader` write the header into a small temporary sink and take its length. That call writes the stream lengths itself, so it is safe only after the sum of the streams has passed the check. The order is therefore the sum first, then the sum plus the header.

I considered serialising first and checking `work.Length()` afterwards. That would protect the blob, but not the stream lengths that `Serialize` writes on the way, and it would copy gigabytes only to throw them away. Checking before the copy handles both and costs only one tiny sink per set.

For the input, I place the check in `Pack`, directly after the argument check and before the checksum. Every packing entry point goes through `Pack`, so one check covers them. A check inside `WritePlain` would come after the checksum and, with preprocessing on, after a complete and pointless attempt to disassemble the input. No container form can hold such an input, because both forms must reproduce all of it, so failing at once is correct.

The limit itself is 4294967295, the largest `uint32_t`, and the comparison accepts that value. An input of exactly 4294967295 bytes proceeds as it does today, while 4294967296 is refused. I derive the constant from `std::numeric_limits<uint32_t>` so that its origin is clear. The sizes are compared as `uint64_t`, so the check also compiles cleanly where `size_t` has 32 bits, although it can never fail for an input there.

The message follows the wording the blob reader already uses for its own limit: the size, then the limit it exceeds. For the example input the reason reads "input of 4294967296 bytes exceeds the limit of 4294967295 bytes". `LogFailure` logs it and records it for the entry point, and it returns false, so the helper can return its result directly. The command-line tool and the publishing tool both pass a reason to these calls, so this text reaches the person who started them.

In the preprocessed case the same helper records a failure for the stream set, and the existing "could not combine streams" or "could not combine dis and dif" follows it. `Pack` then calls `ForgetFailures` before it writes the plain container, so a successful fallback leaves no stale reason behind. The error lines do stay in the log ahead of the existing fallback warning, which is useful to anyone who wonders why a large executable was stored plain.

The difference generator has a lower limit of its own, 2^31 bytes per input, and it already reports a violation as an ordinary failure. I leave that path alone. Skipping preprocessing early for such inputs would save time, but it would change the log for a case that already ends in a plain container. Containers whose sizes fit keep their bytes, since the new code only compares numbers before calling the same `Serialize` and `WriteLzma2Blob`.

Two comments need care. The one on `PackLzmaBufferPreprocessed` says that it otherwise still writes the plain container, which is not true for an input that no container can hold, so it has to mention that exception. `WritePlain` should say that it relies on the check in `Pack`, so that a later direct caller does not bypass it by accident.

A test of the input limit does not need 4 GiB of memory. On a 64-bit build, the check runs before any byte is read, so a pointer to a single byte with a `size` of 4294967296 is enough. The test should expect false, an empty sink and the exact reason, with `preprocess` on and off. The fallback for an oversized set is hard to exercise without an executable of more than a gigabyte, so it probably stays a manual check. The existing container tests should cover the ordinary sizes that now pass through the new helper.

@@ -1,4 +1,7 @@
 // Making an LZMA2 file container (see lzma_container.h for the layout).
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
 // Error(...)`.
 bool Error(const char* message) { return LogFailure(message); }
 
+// The largest length a container can store. Blobs and stream sets write their lengths with
+// ByteSink::WriteSize, which ends the process for a value of 2^32 or more. The input and the
+// stream sets are therefore compared with this limit before they are handed over.
+constexpr uint64_t kMaxStoredSize = std::numeric_limits<uint32_t>::max();
+
+// Fails with a reason that names the part, its size and the limit when size cannot be stored.
+bool CheckStoredSize(const char* part, uint64_t size) {
+  if (size <= kMaxStoredSize) return true;
+  return LogFailure(std::string(part) + " of " + std::to_string(size) +
+                    " bytes exceeds the limit of " + std::to_string(kMaxStoredSize) + " bytes");
+}
+
+// Serialises set into out, but only when the whole result can be stored as one length. Both kinds
+// of set need that: an element's set becomes a stream of the outer set, and the outer set becomes
+// the content of the blob. Nothing is copied when the set is too large.
+bool SerializeSet(ByteSinkSet* set, ByteSink* out) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < set->Count(); ++i) total += set->Stream(i)->Length();
+  // The header holds the length of each stream, so it can be written only once the lengths are
+  // known to fit. A total within the limit means that each single stream is within it too.
+  if (!CheckStoredSize("stream set", total)) return false;
+
+  // The header counts as well: it can push streams that just fit over the limit.
+  ByteSink header;
+  if (!set->SerializeHeader(&header)) return false;
+  if (!CheckStoredSize("stream set", total + header.Length())) return false;
+  return set->Serialize(out);
+}
+
 // The unpacker reads these three varints in the same order and rejects a container whose magic
 // differs.
 bool WriteHeader(uint32_t crc, uint32_t directive, ByteSink* out) {
@@ -36,6 +68,8 @@
 }
 
 // crc is taken over the whole input, and the unpacker compares it with the decompressed output.
+// The blob declares size as its unpacked size, so size must be at most kMaxStoredSize. Pack checks
+// that before it calls this function.
 bool WritePlain(const uint8_t* data, size_t size, uint32_t crc, ByteSink* out) {
   if (!WriteHeader(crc, kLzmaPlain, out)) return false;
   if (!WriteLzma2Blob(data, size, out)) return Error("could not compress file");
@@ -63,7 +97,9 @@
   // the unpacker will later produce from that program, so the diff is made against what unpacking
   // rebuilds.
   if (!encoded->WriteTo(&streams)) return Error("could not write encode program");
-  if (!streams.Serialize(serialized)) return Error("could not combine streams");
+  // An encoded program can be several times as large as its image, so it may be too large to store
+  // even when the image is not.
+  if (!SerializeSet(&streams, serialized)) return Error("could not combine streams");
   if (!encoded->Assemble(assembled)) return Error("could not assemble program");
   return true;
 }
@@ -96,7 +132,9 @@
   assembled.Release();
 
   ByteSink work;
-  if (!outer.Serialize(&work)) return Error("could not combine dis and dif");
+  // This also bounds the length of work, which the blob below declares as its unpacked size.
+  // Elements that fit one by one can still be too large together with the diff.
+  if (!SerializeSet(&outer, &work)) return Error("could not combine dis and dif");
   if (!WriteLzma2Blob(work.Data(), static_cast<size_t>(work.Length()), out)) {
     return Error("could not compress file");
   }
@@ -109,6 +147,10 @@
           ByteSink* out) {
   // Null data is accepted only with size 0, which yields a plain container of an empty blob.
   if (out == nullptr || (data == nullptr && size != 0)) return false;
+  // No container form can hold a larger input: the plain blob declares this size, and the
+  // preprocessed form has to rebuild just as many bytes. Checking here, before any byte is read,
+  // spares the checksum and a preprocessing attempt that could not succeed.
+  if (!CheckStoredSize("input", size)) return false;
   const uint32_t crc = Checksum(data, size);
   if (preprocess) {
     const std::vector<ContainerElement> elements = FindContainerElements(data, size);
@@ -134,7 +176,8 @@
         const ByteSink& chosen = keep ? preprocessed : plain;
         return out->Write(chosen.Data(), chosen.Length());
       }
-      // The plain container does not need what failed.
+      // The plain container does not need what failed. This includes encoded programs that are too
+      // large to store, because the input itself has passed the size check above.
       ForgetFailures();
       qclog::LogMessage("falling back to default compression", qclog::LOG_WARNING);
     }
@@ -146,14 +189,17 @@
 
 }  // namespace
 
+// Fails for an input of 2^32 bytes or more, whose size the container cannot store. When only the
+// preprocessed form is too large, the plain container is written.
 bool PackLzmaBuffer(const uint8_t* data, size_t size, bool preprocess, ByteSink* out,
                     std::string* reason) {
   FailureReason failure(reason);
   return Pack(data, size, preprocess, false, out);
 }
 
-// Forces the preprocessed container only when an element is found and encoding succeeds. Otherwise
-// it still writes the plain one.
+// Forces the preprocessed container only when an element is found, encoding succeeds and the
+// result is small enough to store. Otherwise it still writes the plain one, except for an input
+// that is itself too large for any container, which fails as in PackLzmaBuffer.
 bool PackLzmaBufferPreprocessed(const uint8_t* data, size_t size, ByteSink* out,
                                 std::string* reason) {
   FailureReason failure(reason);
